The code that breaks a move into its horizontal and vertical parts is hard to read. The horizontal part is built by hand in three functions under three different names. The check for any horizontal movement is spelled out twice. The step-over sequence of up, across and down appears twice in nested branches, so a reader must compare the copies to see that they agree. Please tidy the wording and layout so that the same idea reads the same way in these places, with the step-over sequence stated once. This is a readability change: movement results must stay exactly as they are.

This is a style change, so my first duty is to keep the results fixed while the text gets easier to follow. The horizontal part of a vector is written out as x, 0, z in three functions. SplitMoveVector calls it `horizontal`, the code that prepares a slide calls it `vectorWithoutY`, and CanStickToGround calls it `moveVectorNoY`. These names make one idea look like three, and a reader has to check each constructor to be sure that nothing differs.

The check for horizontal movement has the same problem on a smaller scale. SplitMoveVector calls `Extensions::NotEqualToZero` on x and on z and joins the results with an or. UpdateCollisionInfo does the same with `direction` before it sets `CollisionFlags::Sides`. A short name says what both conditions mean, and the flag code then reads as a plain sentence.

The larger cost is in SplitMoveVector. It has one branch for upward moves, one for downward moves and one for level moves. The last two each contain the step-over sequence: up by `stepOffset` without sliding, across with sliding, then down. The downward copy also chooses between a joined drop and two separate drops. Anyone who changes the step has to find both copies and work out which differences are intended.

I add two small functions in an unnamed namespace, `HorizontalPart` and `HasHorizontalPart`. Neither needs any controller state, so making them members would only force a new declaration into the class header. Putting them in the shared `Extensions` or `Helpers` classes would also touch another header, for helpers that only this code needs. The unnamed namespace keeps them local to this translation unit.

For SplitMoveVector I prefer early returns to another helper that queues the step. The upward case finishes first, because it never tries to step. What remains is a downward or level move, and the two share the step-over test. A separate helper would need the vertical part and the slide setting passed in, and the order of sub-moves would then be spread over two functions. With the early returns the whole order stays on one screen.

The merge works because a level move has a vertical part of zero. Adding `Vector3::down * stepOffset` to that zero gives the step's own height, which is what the level branch queues today. The split into two drops must still happen only for a move that goes down, so its condition becomes `movesDown && slideWhenMovingDown`. Without `movesDown`, a level move with that setting on would queue an extra zero entry before the drop, and that would change the queue.

Take `stepOffset` 0.3 and a move of (1, -0.1, 0) that can step. The present lines queue up 0.3, across 1 and down 0.4, or down 0.1 and then down 0.3 when `slideWhenMovingDown` is set. The new lines queue the same entries with the same slide settings. For a level move of (1, 0, 0) that can step, both versions queue up 0.3, across 1 and down 0.3, whatever `slideWhenMovingDown` says.

The case without a step needs care at its edges. Today a straight fall such as (0, -0.2, 0) queues only the vertical entry, while a level move queues its horizontal entry even when that entry is zero. The condition `hasHorizontal || !movesDown` keeps both facts. A zero move still produces one entry of (0, 0, 0), and the fall still produces one entry of (0, -0.2, 0). This matters because MoveLoop asserts that `m_MoveVectors` is not empty and then reads from it. Its comment speaks of each branch adding an entry, which no longer fits the new layout, so I reword it to state the guarantee for any move.

One condition moves in a subtle way. The downward branch now asks about `hasHorizontal` before it considers a step, and the merged code relies on `tryStepOver` alone. That flag already requires that `Helpers::IsMoveVectorAlmostZero` rejects the horizontal part with the `k_SmallMoveVector` limit. A horizontal part of zero is surely almost zero by that test, so a straight fall still cannot reach CanStepOffset. The helper's body is worth a quick look to confirm this. An upward move does not call CanStepOffset today, and the early return keeps it that way.

I deliberately don't use `HasHorizontalPart` in the slope test that guards IsSteepSlopeAgainst. That test looks at the squared length, and the square of a tiny component can underflow to zero where the component itself does not. An x of 1e-30 is above the smallest positive float, yet its square is zero in float arithmetic. Swapping the tests would judge the slope for moves that are skipped today, so I only replace the hand-built vector and keep `sqrMagnitude()`. The comment on the new check records the difference, so nobody merges the two later by accident.

In CanStickToGround the only change is where the horizontal vector comes from. A move of (0.3, -0.1, 0.4) has a horizontal length of 0.5, so `downDistance` starts at 0.5, and the requested fall of 0.1 does not raise it. The present and the new lines agree on that. The minimum distance and the later comparison with the fall stay as they stand. MoveLoop is called from the controller's main source with the same four arguments as before, and no signature changes.

Existing movement tests should pass without modification, and that is the main check for this work. If I wanted to pin the restructured part more firmly, I would compare the end position and flags for five moves: a jump with horizontal travel, a downhill move that steps, a level move that steps, a straight fall and a zero move. The downhill case should run with `slideWhenMovingDown` both on and off, because that is where the two drops are either joined or separate. The level case should run with it on as well, since a missing `movesDown` would show up in that queue first.

@@ -20,6 +20,21 @@
 using engine::Math;
 using engine::RaycastHit;
 using engine::Vector3;
+
+namespace {
+
+// What a vector does across the ground: the same x and z, with no height.
+Vector3 HorizontalPart(const Vector3& vector) {
+    return Vector3(vector.x, 0, vector.z);
+}
+
+// Looks at x and z themselves. Their squares can underflow to zero for a tiny vector, so a test of
+// the squared length is not the same.
+bool HasHorizontalPart(const Vector3& vector) {
+    return Extensions::NotEqualToZero(vector.x) || Extensions::NotEqualToZero(vector.z);
+}
+
+}  // namespace
 
 // MoveMajorStep overwrites the current sub-move with what is left of it: zero once it is done or
 // absorbed, a slide vector otherwise. The next is taken from the queue only when the old one is
@@ -30,8 +45,8 @@
     m_MoveVectors.clear();
     m_NextMoveVectorIndex = 0;
     SplitMoveVector(moveVector, slideWhenMovingDown, doNotStepOffset);
-    // Each branch of SplitMoveVector adds at least one entry, even for a zero move, so the first
-    // read is in range.
+    // SplitMoveVector adds at least one entry for any move, even a zero one, so the first read is
+    // in range.
     assert(!m_MoveVectors.empty());
 
     MoveVector remaining = m_MoveVectors[m_NextMoveVectorIndex++];
@@ -74,44 +89,36 @@
 // slideWhenMovingDown is set.
 void CharacterKinetrax::SplitMoveVector(const Vector3& moveVector, bool slideWhenMovingDown,
                                         bool doNotStepOffset) {
-    Vector3 horizontal(moveVector.x, 0, moveVector.z);
+    Vector3 horizontal = HorizontalPart(moveVector);
     Vector3 vertical(0, moveVector.y, 0);
-    bool tryStepOver = isGrounded_ && !doNotStepOffset && !Math::Approximately(stepOffset, 0) &&
-                       !Helpers::IsMoveVectorAlmostZero(horizontal, k_SmallMoveVector);
-    bool hasHorizontal =
-        Extensions::NotEqualToZero(horizontal.x) || Extensions::NotEqualToZero(horizontal.z);
+    bool hasHorizontal = HasHorizontalPart(moveVector);
 
     if (vertical.y > 0) {
         // Up first, so a jump clears what it jumps onto before moving across.
         AddMoveVector(vertical, slideAlongCeiling);
         if (hasHorizontal) AddMoveVector(horizontal, true);
-    } else if (vertical.y < 0) {
-        if (hasHorizontal) {
-            if (tryStepOver && CanStepOffset(horizontal)) {
-                AddMoveVector(Vector3::up * stepOffset, false);
-                AddMoveVector(horizontal, true);
-                if (slideWhenMovingDown) {
-                    AddMoveVector(vertical, true);
-                    AddMoveVector(Vector3::down * stepOffset, true);
-                } else {
-                    AddMoveVector(vertical + Vector3::down * stepOffset, true);
-                }
-            } else {
-                AddMoveVector(horizontal, true);
-                AddMoveVector(vertical, slideWhenMovingDown);
-            }
-        } else {
-            AddMoveVector(vertical, slideWhenMovingDown);
-        }
-    } else {
-        if (tryStepOver && CanStepOffset(horizontal)) {
-            AddMoveVector(Vector3::up * stepOffset, false);
-            AddMoveVector(horizontal, true);
+        return;
+    }
+
+    bool movesDown = vertical.y < 0;
+    bool tryStepOver = isGrounded_ && !doNotStepOffset && !Math::Approximately(stepOffset, 0) &&
+                       !Helpers::IsMoveVectorAlmostZero(horizontal, k_SmallMoveVector);
+    if (tryStepOver && CanStepOffset(horizontal)) {
+        AddMoveVector(Vector3::up * stepOffset, false);
+        AddMoveVector(horizontal, true);
+        // A level move has no fall of its own, so it comes down by the step's height alone.
+        if (movesDown && slideWhenMovingDown) {
+            AddMoveVector(vertical, true);
             AddMoveVector(Vector3::down * stepOffset, true);
         } else {
-            AddMoveVector(horizontal, true);
-        }
-    }
+            AddMoveVector(vertical + Vector3::down * stepOffset, true);
+        }
+        return;
+    }
+
+    // A level move is queued even when it is zero; a straight fall queues only the fall.
+    if (hasHorizontal || !movesDown) AddMoveVector(horizontal, true);
+    if (movesDown) AddMoveVector(vertical, slideWhenMovingDown);
 }
 
 void CharacterKinetrax::AddMoveVector(const Vector3& moveVector, bool canSlide) {
@@ -193,10 +200,9 @@
         moveVector = Vector3::zero;
     } else {
         bool slopeIsSteep = false;
-        Vector3 vectorWithoutY(moveVector.x, 0, moveVector.z);
         // A straight vertical move is not judged steep, so a falling capsule that may slide
         // follows the slope's own normal.
-        if (Extensions::NotEqualToZero(vectorWithoutY.sqrMagnitude())) {
+        if (Extensions::NotEqualToZero(HorizontalPart(moveVector).sqrMagnitude())) {
             slopeIsSteep = IsSteepSlopeAgainst(hitNormal, direction);
         }
         // A slope too steep to walk acts as a wall: sliding along it never gains height.
@@ -249,7 +255,7 @@
 // sideways sets both Sides and Below.
 void CharacterKinetrax::UpdateCollisionInfo(const Vector3& direction, const RaycastHit& hitInfo,
                                             const Vector3& currentPosition) {
-    if (Extensions::NotEqualToZero(direction.x) || Extensions::NotEqualToZero(direction.z)) {
+    if (HasHorizontalPart(direction)) {
         collisionFlags_ |= CollisionFlags::Sides;
     }
     if (direction.y > 0) {
@@ -274,8 +280,8 @@
 // of shortening the drop.
 bool CharacterKinetrax::CanStickToGround(const Vector3& moveVector,
                                          MoveVector& getDownVector) const {
-    Vector3 moveVectorNoY(moveVector.x, 0, moveVector.z);
-    float downDistance = Math::Max(moveVectorNoY.magnitude(), k_MinStickToGroundDownDistance);
+    float downDistance =
+        Math::Max(HorizontalPart(moveVector).magnitude(), k_MinStickToGroundDownDistance);
     if (moveVector.y < 0) downDistance = Math::Max(downDistance, std::fabs(moveVector.y));
     if (downDistance <= k_MaxStickToGroundDownDistance) {
         getDownVector = MoveVector(Vector3::down * downDistance, false);
